The IVI test of the player bridge can pass when the surface is wrong. After the calls that must move nothing it compares the horizontal position alone, and it treats ILM's signed coordinates as unsigned. When it fails it also spoils other tests: the process-wide probe flag is reset only in its last statement, and a missing trace line is read from an empty list. Check the whole on-screen rectangle, with its sign, for the video's surface and the display's. A failed check in these bridge tests should neither crash the run nor carry the flag into a later test.

The IVI test creates two surfaces, 7 for the host's display and 102 for the video, has the player place the video, and reads the result back through `ilm_getPropertiesOfSurface`. Its purpose is to show that the surface lands where the page wants it and stays there when a call should have no effect. The checks fall short of that in two ways, and the end of the test has a separate problem in how it behaves on failure.

The first shortfall is in the two "moves nothing" checks. After the audio element's `setSurface`, and again after the video's `setSurface` with IVI switched off, only `destX` is compared with 110. If the second of those calls shrank the surface to 2 by 2 but left x at 110, the test would still pass. The comments claim that nothing moves or is placed, so the checks should cover all four members of the rectangle.

The second shortfall is the sign. The comment says that ILM keeps `destY` unsigned and that the cast brings back -30. In `ilm_types.h` the four destination members are `t_ilm_int`, a signed 32-bit integer, and the header says this lets a rectangle start left of or above the screen's origin. So nothing wraps round and the cast does nothing. The `110u`, `640u` and `360u` literals, in turn, compare a signed member with an unsigned value, which invites sign-compare warnings and would turn a negative x into a huge number in the comparison.

The failure behaviour comes from the end of the test. `last_probe_has_video` is global to the process, and each new bridge reads it to decide whether its player is a video player. The test resets it in its very last statement, but several `ASSERT` checks come before that, and a fatal failure returns from the test body at once. If the return happens while a probe of video has left the flag true, the next test in the same process starts with it true, and its first element becomes a video player for no reason of its own.

There is also a crash waiting in the trace check. `EXPECT_EQ` on the number of "VelmoraPlayerManager is null" lines does not stop the test, and the next statement indexes element 0 of a fresh `Matching` result. With zero matching lines the first check fails properly, and then `[0]` reads past the end of an empty vector. That is undefined behaviour and can take down the whole test binary, so tests that come later would not run.

For the rectangle I want one value that can be compared as a whole, so I add a small `Placement` struct with signed members, an `operator==` and a stream operator. Comparing four members at each of the places would also work, but it repeats the same lines many times, and that repetition makes it tempting for later checks to settle for x alone. The stream operator makes a failure print something like "640x360 at 110,-30" instead of raw bytes.

`PlacementOf` does the reading. It cannot use `ASSERT_EQ`, because a fatal check needs a function that returns void, so a failed read is recorded with `EXPECT_EQ` and the helper returns zeros. No comparison in the test expects a rectangle of zeros, so a failed read cannot be mistaken for a correct placement. The test goes on after such a failure, but it is still marked as failed.

For the flag I move the reset into the fixture. Google Test runs `TearDown` even when the body returned early, so this covers every exit from these tests. I run the base `TearDown` first, because it destroys the elements and drops the manager, and only then store false. I also store false in `SetUp`, so that a flag left true by some other suite cannot make the first `EXPECT_TRUE` in the IVI test pass without the probe having done anything. A scope guard inside the one test would also do, but the fixture is simpler and protects the other bridge tests too.

The probe without a manager becomes a test of its own. At present it runs after all the surface checks, so any fatal failure among them hides it, although it needs neither the display nor the surfaces. In its own test the line count is an `ASSERT_EQ` on a stored vector, so the level 192 is read only when there is exactly one line. I also set the flag to true beforehand and expect it to be true afterwards: its declaration describes the last successful probe, and this probe fails.

With the placement itself I add one more rectangle rather than only restating the old one. The page first asks for x 30, y 20 and 320 by 180, which should give 130, -30 and 320 by 180. Then it asks for the existing 10, 20 and 640 by 360, which should give 110, -30 and 640 by 360. If the player measured from the surface's last position instead of from the display, the second x would come out as 140, and the single placement of today cannot tell the two apart because 102 starts at 0. I keep y at 20 in both so that the expected -30 rests on what the present check already establishes.

The rectangle of 640 by 360 comes second on purpose. The two later checks then still expect the surface at x 110, as they do now, and I can name that rectangle `placed` once and reuse it. For the audio element's request of 0, 0, 1, 1 the present check needs only x to be 110, while the new one needs 110, -30, 640 and 360. The same applies to the 0, 0, 2, 2 request with IVI off.

I also check surface 7 after each placement. The player reads the display's rectangle to compute the video's, so confusing the two ids would move the browser's own window, and the test does not look for that at all today. The expected value is simply the rectangle the display surface was created with, 100, 50, 1280 and 720, kept in `display`, so the creation and the checks cannot drift apart.

The set-up calls return results that are currently ignored. If `ilm_init` or either surface creation failed, the surface checks would fail later with a misleading message about placement. I make those results fatal and read 102 back once straight after creation, which confirms that it starts at 0, 0 with 320 by 240 before any player exists. `ilm_common.h` states that `ilm_init` always succeeds here, and the creation call commits the rectangle it is given, so these checks hold with the platform as it stands.

What the tests pin down is the whole rectangle for both surfaces after each kind of call, the display as the origin of every placement, and a probe without a manager that fails with exactly one line at level 192. No existing expectation gets weaker: the values 110, -30, 640 and 360 all remain, and the count and the level only move to another test. The player code is untouched, so the one thing still to be confirmed is a normal run of this suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ilm_control.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,47 @@
 // included; a corrected copy here would match nothing.
 constexpr const char* kMiss = "cannot find player, maybe already releaseed";
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own. They run against
-// the fixture's client_, which records the calls made to it until Take() collects them.
-class BridgeTest : public peer_test::PeerFixture {};
+// Where ILM has a surface on the screen. The members are signed as in ilmSurfaceProperties: a
+// surface may start left of or above the screen's origin.
+struct Placement {
+  t_ilm_int x;
+  t_ilm_int y;
+  t_ilm_int width;
+  t_ilm_int height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison print the rectangles instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
+
+// The committed placement of surface `id`. A failed read is a failure of its own and gives zeros,
+// which no check here expects.
+Placement PlacementOf(t_ilm_uint id) {
+  ilmSurfaceProperties properties{};
+  EXPECT_EQ(ilm_getPropertiesOfSurface(id, &properties), ILM_SUCCESS) << "surface " << id;
+  return {properties.destX, properties.destY, properties.destWidth, properties.destHeight};
+}
+
+// Gives these tests a suite name of their own and keeps the probe's flag, which is global to the
+// process, from passing between tests. They run against the fixture's client_, which records the
+// calls made to it until Take() collects them.
+class BridgeTest : public peer_test::PeerFixture {
+ public:
+  void SetUp() override {
+    peer_test::PeerFixture::SetUp();
+    last_probe_has_video.store(false);
+  }
+  // Resets the flag here and not in a test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    peer_test::PeerFixture::TearDown();
+    last_probe_has_video.store(false);
+  }
+};
 
 // Every operation's answer and miss message, with the player released and
 // with no manager at all.
@@ -176,6 +215,24 @@
   }
 }
 
+// With no manager a probe fails, says so in one trace line and leaves the
+// flag of the last successful probe alone.
+TEST_F(BridgeTest, ProbeWithoutManager) {
+  long duration = -1;
+  int width = -1;
+  int height = -1;
+  // True beforehand, so that a probe that cleared the flag would show.
+  last_probe_has_video.store(true);
+  manager_ = nullptr;
+  TraceCapture trace;
+  EXPECT_FALSE(Player::ExtractMediaMetadata(sdk_test::Media().mp4, {}, &duration, &width, &height));
+  EXPECT_TRUE(last_probe_has_video.load());
+  const auto lines = trace.Matching("VelmoraPlayerManager is null");
+  // Fatal, because the line is read next.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 192);
+}
+
 // Under IVI operation a probe of video makes the next element a video player
 // on the host's display; its surface goes where the page puts it, relative
 // to the display's surface.
@@ -189,11 +246,15 @@
   manager_->SetGetDisplayId([](unsigned long) { return 7; });
   // The SDK's set-up connects to ILM only once per process; an earlier test
   // of this process may have reset that connection.
-  ilm_init();
-  ilm_hostCreateSurface(7, 1280, 720, 100, 50, 1280, 720);
+  ASSERT_EQ(ilm_init(), ILM_SUCCESS);
+  const Placement display{100, 50, 1280, 720};
+  ASSERT_EQ(ilm_hostCreateSurface(7, 1280, 720, display.x, display.y, display.width,
+                                  display.height),
+            ILM_SUCCESS);
   // Starts at 0, 0 with 320 by 240, unlike any value expected later, so a match proves that
   // setSurface moved it.
-  ilm_hostCreateSurface(102, 320, 240, 0, 0, 320, 240);
+  ASSERT_EQ(ilm_hostCreateSurface(102, 320, 240, 0, 0, 320, 240), ILM_SUCCESS);
+  ASSERT_EQ(PlacementOf(102), (Placement{0, 0, 320, 240}));
 
   ASSERT_TRUE(Player::ExtractMediaMetadata(sdk_test::Media().mp4, {}, &duration, &width, &height));
   EXPECT_EQ(duration, sdk_test::ProbeDurationMs(sdk_test::Media().mp4));
@@ -217,38 +278,35 @@
   // stays in use beside it.
   Element& audio = Create(1, sdk_test::Media().wav);
 
-  video.player->setSurface(Player::kSurfaceHole, {10, 20, 640, 360});
-  ilmSurfaceProperties properties{};
-  ASSERT_EQ(ilm_getPropertiesOfSurface(102, &properties), ILM_SUCCESS);
-  // The display's surface lies at x 100 and the page asks for 10, giving 110.
-  EXPECT_EQ(properties.destX, 110u);
-  // ILM keeps destY unsigned, so a negative place is stored wrapped round; the cast brings back
-  // -30.
-  EXPECT_EQ(static_cast<int>(properties.destY), -30);
-  EXPECT_EQ(properties.destWidth, 640u);
-  EXPECT_EQ(properties.destHeight, 360u);
+  // The display's surface lies at x 100, so the page's 30 gives 130 and its 10 gives 110. The
+  // second would give 140 if it were measured from where the first left the surface.
+  const Placement placed{110, -30, 640, 360};
+  const struct {
+    Player::Rect page;
+    Placement screen;
+  } placements[] = {
+      {{30, 20, 320, 180}, {130, -30, 320, 180}},
+      {{10, 20, 640, 360}, placed},
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.page.x);
+    video.player->setSurface(Player::kSurfaceHole, placement.page);
+    EXPECT_EQ(PlacementOf(102), placement.screen);
+    // The display's own surface is only the origin and stays where it is.
+    EXPECT_EQ(PlacementOf(7), display);
+  }
   // The audio element has no display: its surface call moves nothing.
   audio.player->setSurface(Player::kSurfaceHole, {0, 0, 1, 1});
-  ASSERT_EQ(ilm_getPropertiesOfSurface(102, &properties), ILM_SUCCESS);
-  // Had the audio element moved the surface to its own x of 0, this would read 100.
-  EXPECT_EQ(properties.destX, 110u);
+  EXPECT_EQ(PlacementOf(102), placed);
+  EXPECT_EQ(PlacementOf(7), display);
 
   // Without IVI a probe of video leaves the flag false and places nothing.
   manager_->SetIviEnabled(false);
   ASSERT_TRUE(Player::ExtractMediaMetadata(sdk_test::Media().mp4, {}, &duration, &width, &height));
   EXPECT_FALSE(last_probe_has_video.load());
   video.player->setSurface(Player::kSurfaceHole, {0, 0, 2, 2});
-  ASSERT_EQ(ilm_getPropertiesOfSurface(102, &properties), ILM_SUCCESS);
-  EXPECT_EQ(properties.destX, 110u);
-
-  manager_ = nullptr;
-  TraceCapture trace;
-  EXPECT_FALSE(Player::ExtractMediaMetadata(sdk_test::Media().mp4, {}, &duration, &width, &height));
-  EXPECT_EQ(trace.Matching("VelmoraPlayerManager is null").size(), 1u);
-  EXPECT_EQ(trace.Matching("VelmoraPlayerManager is null")[0].level, 192);
-  elements_.clear();
-  // The flag is global to the process and would otherwise reach the first element of a later test.
-  last_probe_has_video.store(false);
+  EXPECT_EQ(PlacementOf(102), placed);
+  EXPECT_EQ(PlacementOf(7), display);
 }
 
 }  // namespace
